A write batch must never write a servo of another kind than its first one, but the kind is compared only when a servo is taken in hand. If preparing the controls reads the servo again and finds another kind, the built-in Write still goes ahead. A servo of another kind that turns up at the read-back is compared as if it had been the one written. In the first case, report the servo as not written and send nothing. In the second, report a failed read-back of the written servo and name both kinds. Results for unswapped servos stay the same.

The batch promises that a servo of any other kind than its first one is reported boOtherKind and never written. NextServo keeps that promise once, by comparing session_.ServoKind with kind_ when the servo is taken in hand. The comment there gives the reason: written, the servo would get bytes laid out for another kind. After that moment nothing compares the kind with kind_ again, although the conversation with the device is only beginning.

session_.ServoKind can change later in the same command. The session's Read identifies the servo before it decodes the block, and the batch settings allow Prepare to talk to the servo as a Read does. If someone swaps the servo while the controls are being prepared and Prepare reads it, the session then holds the new kind. The present lines ask only whether a stop was requested, then call SetState(bsWriting) and start the write.

Take a batch of type3 servos whose Prepare runs a Read, with a type4 servo plugged in just before that Read. NextServo sees type3 equal to type3 and goes on. After Prepare, session_.ServoKind is type4 and kind_ is still type3, yet the write starts. If it succeeds, the read-back comes from that same type4 servo and matches what was sent, so the servo most likely ends as boOk. With the new check the outcome is boOtherKind, the reason is "a type4 servo in a batch of type3 servos", and the state never reaches bsWriting.

The read-back has the same weakness from the other side. It uses imgReadClick, which identifies whatever servo is plugged in at that moment. If a type3 servo is written and a type4 servo answers the read, the present code moves to bsComparing, replaces current_.Servo with the type4 servo's details and compares the type4 block with the one sent to the type3 servo. The report then probably says that the read-back differs, against a servo that was never written, while the servo that was written is missing from the report.

For that second case I choose boReadBackFailed over boOtherKind. boOtherKind means not written, and here a write did happen. The block of the written servo is what could not be obtained, which is exactly what boReadBackFailed stands for. The check returns before current_.Servo is refreshed, so the entry keeps the details taken when the servo came in hand. Its reason becomes "a type4 servo answered the read-back of a type3 servo".

Before the write I do the opposite and refresh current_.Servo from the session. The servo refused there is the one plugged in now, and that is the one the user has to find and set aside. This matches NextServo, where an entry with boOtherKind describes the servo that was found. The reason text is also the same in both places, so I build it in one helper, and the wording NextServo produces today does not change.

skNone needs care. When the adapter or the servo goes away, the session may well have no kind at all, and a plain inequality would then report a "none" servo as one of another kind. That would hide the real cause, which the write or the read can state better. Both new checks therefore ignore skNone, and such a case goes on to the transfer as it does now. NextServo keeps its plain comparison.

Order matters too. The stop question stays ahead of the new kind check, so an interrupt during preparation still gives "interrupted before the write; nothing was written", even if the servo was swapped as well. A failed read-back likewise keeps the reason of the read itself, because the kind is examined only once the read has succeeded and LastReadBlock is set.

I considered putting the check inside the session's Write, but the session has no notion of a batch kind, and a single Write has no reason to refuse a type4 servo. Checking before Prepare would repeat what NextServo has already done. A front end that supplies settings_.Write may identify the servo inside its own operation, and the check before the write cannot stop that. If such an operation leaves the session on another kind, however, the check after the read-back reports the servo as failed instead of ok.

A test should give Prepare a callback that swaps the virtual servo for one of another kind and awaits imgReadClick. It should then expect boOtherKind, the new servo's details in the entry and no write reaching either servo. A second test should swap the servo between the write and the read-back, and expect boReadBackFailed with both kinds in the reason and the written servo's details kept. A third should remove the adapter during preparation and check that the outcome is still boWriteFailed. A Prepare that reads the same servo again should still end as boOk.

@@ -5,6 +5,29 @@
 #include "params/ParamNames.h"
 
 namespace servoprog {
+
+namespace {
+
+// Whether the session has identified a servo of another kind than `batch`.
+// Every Read identifies the servo afresh, so one swapped while the batch had
+// another in hand shows here. No kind at all is not another kind: that is
+// left to the transfer that follows, which knows why it fails.
+bool FoundOtherKind(const Session& session, TServoKind batch) {
+  return session.ServoKind != skNone && session.ServoKind != batch;
+}
+
+// "a type4 servo in a batch of type3 servos".
+std::string OtherKindReason(TServoKind found, TServoKind batch) {
+  return "a " + KindName(found) + " servo in a batch of " + KindName(batch) + " servos";
+}
+
+// "a type4 servo answered the read-back of a type3 servo".
+std::string OtherReadBackReason(TServoKind found, TServoKind written) {
+  return "a " + KindName(found) + " servo answered the read-back of a " + KindName(written) +
+         " servo";
+}
+
+}  // namespace
 
 std::string BatchOutcomeText(const BatchServo& servo) {
   auto withReason = [&servo](const char* text) {
@@ -115,8 +138,7 @@
   if (session_.ServoKind != kind_) {
     // Written, it would get bytes laid out for another kind of servo.
     current_.Outcome = boOtherKind;
-    current_.Reason = "a " + KindName(session_.ServoKind) + " servo in a batch of " +
-                      KindName(kind_) + " servos";
+    current_.Reason = OtherKindReason(session_.ServoKind, kind_);
     ServoDone();
     return;
   }
@@ -148,6 +170,13 @@
   if (AskStop())
     co_return fail(boWriteFailed,
                    Result::Failed("interrupted before the write; nothing was written"));
+  // A Read while the controls were prepared may have found another servo than
+  // the one taken in hand. One of another kind is not written; the report
+  // names the servo that is plugged in now.
+  if (FoundOtherKind(session_, kind_)) {
+    current_.Servo = session_.Servo();
+    co_return fail(boOtherKind, Result::Failed(OtherKindReason(session_.ServoKind, kind_)));
+  }
   SetState(bsWriting);
   Task<Result> write;
   if (settings_.Write)
@@ -163,6 +192,11 @@
   SetState(bsReadingBack);
   const Result read = co_await session_.imgReadClick();
   if (!read || !session_.LastReadBlock) co_return fail(boReadBackFailed, read);
+  // A block of another kind of servo is not the read-back of the one written:
+  // there is nothing to compare, and the report keeps the servo written.
+  if (FoundOtherKind(session_, kind_))
+    co_return fail(boReadBackFailed,
+                   Result::Failed(OtherReadBackReason(session_.ServoKind, kind_)));
   SetState(bsComparing);
   current_.Servo = session_.Servo();
   if (*session_.LastReadBlock != sent) {
